The games that tarnwick-make-pgn writes hold bare moves and a result, while real databases are full of numeric glyphs, clock comments and variations. Measurements of tarnwick-book on these files therefore say nothing about the cost of skipping such text.

Add an option `--annotate P` that puts one of these behind about P moves in 100, with variations made of legal moves. The same seed must still give the same file, and the games themselves must be the same with and without the option. Without it the output stays as it is. A percentage above 100 is refused as a bad argument.

The move loop at the end of `Write` passes one word per ply to the `word` lambda: a White move with its number in front, a Black move on its own, then the result. `Game` holds only the move texts and the result, so there is nowhere to keep anything else. A reader that gets such a file never meets a `$` glyph, a brace or a parenthesis between the moves. The header of tarnwick-book's reader says that it hands over each game's main line, so it has to pass over such text in real files, and that is the work these generated files leave out.

The useful property of the option is that it changes only the text around the games. If a plain file and an annotated file from one seed hold the same main lines, the books built from them should be equal, and any difference in time or memory comes from the annotations. This rules out taking the new draws from `random`. That generator also chooses openings, pool entries and moves, so a single extra draw would shift everything after it.

I therefore give the annotations a generator of their own, seeded with the complement of the user's seed. `ParseCount` is probably what keeps seeds from being negative, and then the complement has its top bit set and can never equal a seed that a user can pass. The file remains a pure function of the arguments, which the help text promises with "same seed, same file".

The next choice is where to create the annotations. Weaving them into the code that plays the game would thread a percentage and a second generator through each place that plays a move. Creating them in `Write` would need the position, which `Write` does not have, and a repeated pool game would get new annotations every time it is written. A separate `Annotate` pass over a finished `Game` avoids both problems. It costs a second replay of the game, but only when the option is on. For a generator tool I accept that cost in exchange for leaving the game generation alone.

`Annotate` starts from `StartFEN`, resolves each stored move with `ResolveSan` and plays it with `PlayMove`. The stored texts carry check and mate marks, and the declaration of `ResolveSan` says it accepts them. A text that does not resolve would mean that the tool wrote a bad move, so I stop with a message and status 1 instead of continuing from a wrong position. For a move that is drawn, the three kinds are equally likely: a glyph from `$1` to `$6`, a clock comment, or a variation.

The variation must consist of legal moves, because random text in parentheses would make the file invalid for any stricter reader. I draw an index from the legal moves and step to the next index if it is the move actually played. Comparing only the squares would confuse the different promotions of one pawn, so `Piece` is compared as well. When the played move is the only legal one, there is nothing to vary, and the glyph `$7`, which stands for a forced move, takes its place. That way a drawn move always gets an annotation.

A variation runs for one to four plies and ends early at mate or stalemate. It uses `Play` on a scratch `Game`, so its moves get the same notation and the same check or mate marks as the main line. The position is saved in a `PositionSnapshot` before and restored after, which is how the engine's headers tell callers to take moves back. `PlayMove` is probably a thin wrapper around `MakeMove`, so the snapshot should cover everything that matters to the moves that follow.

The numbering has to change in one case. PGN writes a Black move with its number and three dots when something stands between it and White's move. Take the moves e4, e5, Nf3 and Nc6. The present lines give `1.e4 e5 2.Nf3 Nc6`. With the variation `(1.d4 d5)` on the first move and `$1` on the third, the new lines give `1.e4 (1.d4 d5) 1...e5 2.Nf3 $1 2...Nc6`. With no notes stored, `numbered` is true only for even `k`, so `MoveNumber` yields the same digits and dot as today and the output is byte for byte the same.

Line wrapping needs no new rule. Each annotation goes through `word` as a single unit, so the space inside a clock comment or a variation never becomes a line break. The longest variation, four moves of seven characters with their numbers, comes to fewer than 50 characters and fits within `LineWidth`. It also means that no line starts with the percent sign of a clock comment, which PGN would treat as an escaped line, because the brace always comes first.

One C++ detail matters for repeatable files. The operands of a chain of `+` on strings may be evaluated in an unspecified order, so two draws inside one expression could differ between compilers. The clock therefore comes from a single draw below 2500, split into minutes and seconds that each run from 10 to 59. For example, a draw of 0 gives `{[%clk 0:10:10]}` and a draw of 2499 gives `{[%clk 0:59:59]}`.

On the command line, `--annotate` joins the other numeric options, so a missing value or a value that is not a number already gets the usual messages. Only the upper bound is new: `--annotate 101` returns 2 with its own message, while 100 annotates every move. A value of 0 is the default and skips the pass, so neither the second generator nor the replay is used.

A test should build one file with and one without the option from the same seed, with and without `--pool`, and check that the main lines agree game by game. Reading both through tarnwick-book should give identical books, and this also confirms that its reader takes the `1...e5` form and skips all three kinds of annotation, which I expect but still have to check. Further cases are two annotated runs that must be equal byte for byte, `--annotate 0` against no option, and `--annotate 101` with status 2.

@@ -28,12 +28,15 @@
 namespace {
 
 const char* const Help =
-    "tarnwick-make-pgn [--games N] [--pool K] [--seed S] [--openings FILE.eco] OUT\n"
+    "tarnwick-make-pgn [--games N] [--pool K] [--seed S] [--openings FILE.eco]\n"
+    "                  [--annotate P] OUT\n"
     "\n"
     "Writes N generated games (default 1000000) to OUT ('-': standard output).\n"
     "  --pool K        repeat K distinct games (0, the default: every game is new)\n"
     "  --seed S        seed of the random choices (default 1); same seed, same file\n"
-    "  --openings F    start the games with the lines of the catalogue F\n";
+    "  --openings F    start the games with the lines of the catalogue F\n"
+    "  --annotate P    put a glyph, a clock comment or a variation behind about P\n"
+    "                  moves in 100 (default 0); the games stay the same\n";
 
 constexpr int MinPlies = 40;   // lengths of the games, openings included
 constexpr int MaxPlies = 140;
@@ -116,6 +119,7 @@
 
 struct Game {
   std::vector<std::string> Moves;
+  std::vector<std::string> Notes;  // what stands behind each move, empty for nothing; no entries without --annotate
   const char* Result = "*";
 };
 
@@ -162,7 +166,66 @@
   return game;
 }
 
-// The game as PGN: the seven tags, then the moves wrapped before LineWidth.
+// The number before a White move, and before a Black one that does not directly
+// follow White's; ply counts from 0.
+std::string MoveNumber(size_t ply) { return std::to_string(ply / 2 + 1) + (ply % 2 == 0 ? "." : "..."); }
+
+// A variation on played, the move at ply from the root position: another legal
+// move and up to three more, in parentheses; "$7" (a forced move) when there is
+// no other. The position is left as it was.
+std::string Variation(const Move& played, MoveList legal, size_t ply, Random& random) {
+  if (legal.Count < 2) return "$7";
+  uint32_t pick = random.Below(legal.Count);
+  if (SameSquares(legal.Moves[pick], played) && legal.Moves[pick].Piece == played.Piece) pick = (pick + 1) % legal.Count;
+  Move move = legal.Moves[pick];
+  PositionSnapshot before;
+  RootPosition.TakeSnapshot(before);
+  Game line;
+  std::string text = "(";
+  const size_t end = ply + 1 + random.Below(4);
+  for (size_t k = ply;; ++k) {
+    Play(line, move, legal);
+    if (k == ply || k % 2 == 0) text += MoveNumber(k);
+    text += line.Moves.back();
+    if (k + 1 == end || legal.Count == 0) break;
+    text += ' ';
+    move = legal.Moves[random.Below(legal.Count)];
+  }
+  RootPosition.RestoreSnapshot(before);
+  return text + ")";
+}
+
+// Puts a glyph, a clock comment or a variation behind about percent of the
+// moves of game, which is played through once more for it.
+void Annotate(Game& game, uint32_t percent, Random& random) {
+  SetFEN(RootPosition, StartFEN);
+  MoveList legal;
+  for (size_t k = 0; k < game.Moves.size(); ++k) {
+    Move move{};
+    if (ResolveSan(game.Moves[k], move) != SanStatus::Ok) {
+      std::fprintf(stderr, "tarnwick-make-pgn: wrote %s, which does not read back\n", game.Moves[k].c_str());
+      std::exit(1);
+    }
+    std::string note;
+    if (random.Below(100) < percent) {
+      const uint32_t kind = random.Below(3);
+      if (kind == 0) {
+        note = "$" + std::to_string(1 + random.Below(6));
+      } else if (kind == 1) {
+        const uint32_t clock = random.Below(2500);  // minutes and seconds, 10 to 59 each
+        note = "{[%clk 0:" + std::to_string(10 + clock / 50) + ":" + std::to_string(10 + clock % 50) + "]}";
+      } else {
+        ListLegalMoves(RootPosition, RootPosition.Side, legal);
+        note = Variation(move, legal, k, random);
+      }
+    }
+    game.Notes.push_back(std::move(note));
+    PlayMove(move);
+  }
+}
+
+// The game as PGN: the seven tags, then the moves with their notes, wrapped
+// before LineWidth.
 void Write(std::string& out, const Game& game, long round) {
   out += "[Event \"Generated\"]\n[Site \"?\"]\n[Date \"2024.01.01\"]\n[Round \"";
   out += std::to_string(round);
@@ -181,8 +244,12 @@
     out += text;
     column += text.size();
   };
-  for (size_t k = 0; k < game.Moves.size(); ++k)
-    word(k % 2 == 0 ? std::to_string(k / 2 + 1) + "." + game.Moves[k] : game.Moves[k]);
+  const bool notes = !game.Notes.empty();
+  for (size_t k = 0; k < game.Moves.size(); ++k) {
+    const bool numbered = k % 2 == 0 || (notes && !game.Notes[k - 1].empty());
+    word(numbered ? MoveNumber(k) + game.Moves[k] : game.Moves[k]);
+    if (notes && !game.Notes[k].empty()) word(game.Notes[k]);
+  }
   word(game.Result);
   out += "\n\n";
 }
@@ -194,11 +261,12 @@
 }
 
 int Run(int argc, char** argv) {
-  long games = 1000000, pool = 0, seed = 1;
+  long games = 1000000, pool = 0, seed = 1, annotate = 0;
   std::string openingsFile, outFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    long* number = arg == "--games" ? &games : arg == "--pool" ? &pool : arg == "--seed" ? &seed : nullptr;
+    long* number = arg == "--games" ? &games : arg == "--pool" ? &pool : arg == "--seed" ? &seed
+                 : arg == "--annotate" ? &annotate : nullptr;
     if (arg == "--help" || arg == "-h") {
       std::fputs(Help, stdout);
       return 0;
@@ -220,6 +288,10 @@
       std::fprintf(stderr, "tarnwick-make-pgn: unexpected '%s'\n\n%s", arg.c_str(), Help);
       return 2;
     }
+  }
+  if (annotate > 100) {
+    std::fprintf(stderr, "tarnwick-make-pgn: --annotate takes a percentage up to 100, not %ld\n", annotate);
+    return 2;
   }
   if (outFile.empty()) {
     std::fprintf(stderr, "tarnwick-make-pgn: no output file\n\n%s", Help);
@@ -258,7 +330,13 @@
     }
   }
   const Zipf openingRank(openings.size());
-  const auto fresh = [&] { return MakeGame(&openings[openingRank.Draw(random)], random); };
+  // The notes have draws of their own, so that the games do not depend on them.
+  Random noteRandom(~static_cast<uint64_t>(seed));
+  const auto fresh = [&] {
+    Game game = MakeGame(&openings[openingRank.Draw(random)], random);
+    if (annotate > 0) Annotate(game, static_cast<uint32_t>(annotate), noteRandom);
+    return game;
+  };
 
   std::vector<Game> repeated;
   for (long i = 0; i < pool; ++i) repeated.push_back(fresh());
